The writer tests hardly check that a printed factory-data text still describes the image it came from. The only read-back with a compared result is a KVRS image holding one default satellite. In the basic line test all transponders look alike, so a wrong print order would pass.

Please cover populated basic and KVRS images that are printed, read back and compared record by record, including services whose transponders are renumbered on the way. Also make the transponder order visible, and try more than one unusual format byte. No existing check should get weaker.

The writer produces a text that the reader is supposed to accept, so the property that matters most to a user is that an image survives the trip through the text. The test for nonzero format bytes comes closest to checking this today. It prints a KVRS image, compiles the text into a second image and compares the two printed texts. That image holds one default satellite and no transponder or service, so almost every column is zero or a default word.

The basic line test is strong on spelling but weak on order. It stores five transponders, all with frequency 12663, symbol rate 22000 and FEC code 3, and they differ only in their owner. The test then checks that four lines are printed and compares the first of them. The other three lines are never compared, and comparing them would not help while every record prints the same text.

An example shows the gap. Satellite 1 owns records 0, 2 and 4. If the writer printed them as 4, 2, 0, each line would still read 12663, the count would still be four and the test would pass. With a frequency of 12662 plus the record number, the same fault would print 12666, 12664, 12662 where the test expects 12662, 12664, 12666.

I choose 12662 as the base on purpose. Record 1 belongs to satellite 0 and is printed first, and 12662 plus 1 is 12663, so the first expected line keeps its present text. The whole vector of four lines can then be compared at once. That covers the former size check as well, because a vector with a fifth line or a missing line is unequal.

For the read-back I want to compare unpacked records and not raw image bytes. The store functions leave undefined bits as they were, and the reader writes records from the start of each table, so a byte comparison would tie the test to details that the text does not carry. `SatelliteRecord`, `TransponderRecord`, `AntennaRecord` and `ServiceRecord` all have a defaulted `operator==`, so loading both sides and comparing them covers every field, including those I might forget to list.

Comparing only the two printed texts, as the format test does, would be shorter but weaker. If the writer dropped a column's value and the reader filled in a default, both texts could agree while the record had changed. I still keep the text comparison as a last check in the new tests, because it shows that a second print is stable.

The subtle part is the transponder table. The text lists transponders under their satellite, and a transponder with no satellite is not printed, so the table is regrouped on the way back. A test that compared record n with record n would fail for a correct writer. I therefore write down the order in which the records are printed and compare the nth record read back with the record at that place in the order.

In the basic image, even records belong to satellite 1, odd records to satellite 0, and record 6 to none. The printed order is 1, 3, 5, 7, 0, 2, 4. Eight stored transponders become seven, and record 7 comes back as record 3. Record 0, the first in the original table, comes back as record 4, behind all transponders of satellite 0.

Services make this order worth testing. The basic service line names a satellite and a position within it, not a table index, so a service has to follow its transponder to the new index. I let service n point at the nth printed record. After the trip its `transponder_index` should simply be n, while every other field stays the same. The service that pointed at record 7 must point at record 3, and a mistake in counting positions on either side shows up as a wrong index.

The values should exercise every word that the format has. Records 0 to 5 of the basic image take FEC codes 0 to 5. Four satellites take the four DiSEqC ports and both values of each switch, and a fifth keeps the defaults, so the unused form is read back too. In the KVRS image the antennas do the same and also cycle through antenna types 0 to 2. FEC codes 6 and 7 and antenna type 3 stay out, because they have no word and the reader refuses them.

The KVRS satellites carry the two ends of `biased_value`, 165 and -90, and one of them uses `kMaxAngle`. The services have a `favorite` of 0xA5, which needs the eight bits of that layout. I keep `ant_index` small. The existing line test prints 255 as 256, and whether the reader takes 256 is a separate question that I would have to check before expecting anything. The transponders also keep the default `aux_byte` and `aux_codes`, so those optional fields are not part of this coverage.

Two small helpers in the fixture keep the tests readable. One compiles a text into a fresh image and expects `FT_OK`, with the reader's message attached to the failure, which tells more than a bare code. The other builds a service whose numeric fields start from different bases, so swapping two PID columns cannot produce an equal record. Both belong next to `SetHeader`, since they serve only these tests.

The format test uses the value 1 alone today. The rule is that any nonzero byte means KVRS, and a writer that tested only the lowest bit would pass with 1. I print the image once with `kFormatKvrs` and then require the same text for 1, 0x80 and 0xFF. The KVRS keyword, the format read back and the second print stay checked on that text. The acceptance check becomes a non-fatal expectation inside the helper, but a refused text still fails the test.

Nothing outside the tests has to change, since the expectations follow from the documented contract that the reader accepts what the writer prints. The comment at the top of the test file should mention the read-back, as it is now a main subject. If one of the new comparisons fails later, it names the record kind and, for transponders and services, the position, so the search starts at a single line of the text.

@@ -1,5 +1,6 @@
 // The writer: banners byte for byte, every line format, the transponder
-// positions of services, and images from outside that break the rules.
+// positions of services, populated images read back record for record, and
+// images from outside that break the rules.
 #include "torvix/database/factory_text_writer.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
                  int antennaConfig = kNoAntennaConfig) {
     StoreHeader(*image_, {format, static_cast<std::uint8_t>(antennas), satellites, transponders, services,
                           antennaConfig});
+  }
+  // Compiles `text` into a fresh image and expects the reader to accept all of it; the reader
+  // writes the header, and with it the counts, only then.
+  static std::unique_ptr<DatabaseImage> ReadBack(const std::string& text) {
+    auto back = std::make_unique<DatabaseImage>();
+    const auto result = Compile(text, *back);
+    EXPECT_EQ(result.code, FT_OK) << result.message;
+    return back;
+  }
+  // A service whose numeric fields start from different bases, so that neither swapped columns nor
+  // swapped lines give an equal record.
+  static ServiceRecord NumberedService(int n, int transponderIndex) {
+    const auto plus = [n](int base) { return static_cast<std::uint16_t>(base + n); };
+    return {.service_id = plus(100), .video_pid = plus(200), .audio_pid = plus(300), .pcr_pid = plus(400),
+            .transponder_index = static_cast<std::uint16_t>(transponderIndex), .tv_radio = n % 2 != 0,
+            .txt_pid = plus(500), .scramble = n % 3 == 0, .favorite = static_cast<std::uint8_t>(n % 2),
+            .lock = n % 3 == 1, .name = "service " + std::to_string(n)};
   }
   std::unique_ptr<DatabaseImage> image_ = std::make_unique<DatabaseImage>();
 };
@@ -122,7 +140,8 @@
     // so satellite 1 owns records 0, 2 and 4.
     const std::uint8_t owner = i == 1 ? 0 : i == 3 ? kNoSatellite : 1;
     StoreTransponder(*image_, kBasicLayout, i,
-                     {.frequency = 12663, .symbolrate = 22000, .polarization = true, .fec = 3, .satellite_index = owner});
+                     {.frequency = static_cast<std::uint16_t>(12662 + i), .symbolrate = 22000, .polarization = true,
+                      .fec = 3, .satellite_index = owner});
   }
   // tv_radio set makes this an "r" line; txt_pid 40959 is 0x9FFF, the largest value the decoder
   // accepts without bit 13 or 14, and scramble, favorite and lock print as 0, 1 and 1.
@@ -142,13 +161,60 @@
   // Satellite 0 prints east_west as "west", angle 192 as "19.2" and tone_22khz {true, true} as
   // "22"; satellite 1 prints diseqc 3 as "d" and the two voltage pairs as "0" and "14".
   const std::vector<std::string> tp = LinesStartingWith(text, "      t ");
-  ASSERT_EQ(tp.size(), 4u);  // the transponder of no satellite is not printed
+  // The frequency is 12662 plus the record number: record 1 of the first satellite, then records 0,
+  // 2 and 4 of the second in table order; record 3, of no satellite, is not printed.
   // Polarization true prints "hor", and FEC code 3 prints "3/4".
-  EXPECT_EQ(tp[0], "      t   12663           22000     hor       0         14        0         3/4");
+  EXPECT_EQ(tp, (std::vector<std::string>{
+                    "      t   12663           22000     hor       0         14        0         3/4",
+                    "      t   12662           22000     hor       0         14        0         3/4",
+                    "      t   12664           22000     hor       0         14        0         3/4",
+                    "      t   12666           22000     hor       0         14        0         3/4"}));
   // The third transponder of the second satellite.
   EXPECT_EQ(LinesStartingWith(text, "  r "),
             (std::vector<std::string>{"  r       \"ZDF On-line\"   2         3         2048      4096      65535     "
                                       "8191      40959     0         1         1"}));
+}
+
+TEST_F(Writer, BasicImageReadsBackRecordForRecord) {
+  // Satellites 0 to 3 take the four DiSEqC ports and both values of each switch; satellite 4 has
+  // the defaults, so its switches are unused.
+  for (int i = 0; i < 4; ++i) {
+    const bool odd = i % 2 != 0;
+    StoreSatellite(*image_, kBasicLayout, i,
+                   {.lnb_low = 9750, .lnb_high = 10600, .universal_lnb = odd,
+                    .angle = static_cast<std::uint16_t>(130 * i + 5), .east_west = i < 2,
+                    .diseqc = {true, static_cast<std::uint8_t>(i)}, .tone_22khz = {true, odd},
+                    .volt_0_12 = {true, !odd}, .volt_14_18 = {true, i < 2}, .name = "SAT " + std::to_string(i)});
+  }
+  StoreSatellite(*image_, kBasicLayout, 4, SatelliteRecord{});
+  // Records 0 to 5 take the six FEC codes that have a word; record 6 belongs to no satellite.
+  for (int i = 0; i < 8; ++i) {
+    const std::uint8_t owner = i == 6 ? kNoSatellite : i % 2 == 0 ? 1 : 0;
+    StoreTransponder(*image_, kBasicLayout, i,
+                     {.frequency = static_cast<std::uint16_t>(10700 + i), .symbolrate = 27500, .polarization = i < 4,
+                      .tone_22khz = i % 3 == 0, .volt_14_18 = i % 3 == 1, .volt_0_12 = i % 3 == 2,
+                      .fec = static_cast<std::uint8_t>(i % 6), .satellite_index = owner});
+  }
+  // The text groups the transponders by satellite, so they are read back in this order.  Service n
+  // points at the nth of them and has to follow it to its new index.
+  const int printedOrder[] = {1, 3, 5, 7, 0, 2, 4};
+  for (int n = 0; n < 7; ++n) StoreService(*image_, kBasicLayout, n, NumberedService(n, printedOrder[n]));
+  SetHeader(kFormatBasic, 5, 8, 7);
+
+  const std::string text = Print(*image_);
+  const auto back = ReadBack(text);
+  EXPECT_EQ(LoadHeader(*back).format, kFormatBasic);
+  EXPECT_EQ(LoadHeader(*back).satellite_count, 5);
+  EXPECT_EQ(LoadHeader(*back).transponder_count, 7);
+  EXPECT_EQ(LoadHeader(*back).service_count, 7);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(LoadSatellite(*back, kBasicLayout, i), LoadSatellite(*image_, kBasicLayout, i)) << i;
+  }
+  for (int n = 0; n < 7; ++n) {
+    EXPECT_EQ(LoadTransponder(*back, kBasicLayout, n), LoadTransponder(*image_, kBasicLayout, printedOrder[n])) << n;
+    EXPECT_EQ(LoadService(*back, kBasicLayout, n), NumberedService(n, n)) << n;
+  }
+  EXPECT_EQ(Print(*back), text);
 }
 
 TEST_F(Writer, KvrsAntennaSatelliteAndServiceLines) {
@@ -186,6 +252,53 @@
                                       "0         0         0         0         165       0"}));
 }
 
+TEST_F(Writer, KvrsImageReadsBackRecordForRecord) {
+  // Antennas 0 to 3 take the four DiSEqC ports and the three antenna types that have a word;
+  // antenna 4 has the defaults.
+  for (int i = 0; i < 4; ++i) {
+    const bool odd = i % 2 != 0;
+    StoreAntenna(*image_, i,
+                 {.lnb_low = 9750, .lnb_high = 10600, .universal_lnb = odd,
+                  .diseqc = {true, static_cast<std::uint8_t>(i)}, .tone_22khz = {true, odd},
+                  .volt_0_12 = {true, !odd}, .volt_14_18 = {true, i < 2},
+                  .antenna_type = static_cast<std::uint8_t>(i % 3)});
+  }
+  StoreAntenna(*image_, 4, AntennaRecord{});
+  // The two ends of the biased value.
+  StoreSatellite(*image_, kKvrsLayout, 0,
+                 {.lnb_low = 9750, .lnb_high = 10600, .universal_lnb = true, .angle = kMaxAngle, .east_west = true,
+                  .diseqc_1_2 = true, .biased_value = 165, .name = "nine char"});
+  StoreSatellite(*image_, kKvrsLayout, 1, {.biased_value = -90});
+  const int printedOrder[] = {1, 0, 2};  // record 1 belongs to satellite 0, the others to satellite 1
+  std::vector<ServiceRecord> services;
+  for (int n = 0; n < 3; ++n) {
+    const std::uint8_t owner = n == 1 ? 0 : 1;
+    StoreTransponder(*image_, kKvrsLayout, n,
+                     {.frequency = static_cast<std::uint16_t>(11000 + n), .symbolrate = 27500, .satellite_index = owner});
+    ServiceRecord service = NumberedService(n, printedOrder[n]);
+    service.favorite = 0xA5;  // all eight bits count in this layout
+    service.sat_index = n == 0 ? 0 : 1;
+    service.ant_index = static_cast<std::uint8_t>(n);
+    StoreService(*image_, kKvrsLayout, n, service);
+    service.transponder_index = static_cast<std::uint16_t>(n);  // where the transponder is read back
+    services.push_back(service);
+  }
+  SetHeader(kFormatKvrs, 2, 3, 3, 5);
+
+  const std::string text = Print(*image_);
+  const auto back = ReadBack(text);
+  EXPECT_EQ(LoadHeader(*back).antenna_count, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(LoadAntenna(*back, i), LoadAntenna(*image_, i)) << i;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(LoadSatellite(*back, kKvrsLayout, i), LoadSatellite(*image_, kKvrsLayout, i)) << i;
+  }
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(LoadTransponder(*back, kKvrsLayout, n), LoadTransponder(*image_, kKvrsLayout, printedOrder[n])) << n;
+    EXPECT_EQ(LoadService(*back, kKvrsLayout, n), services.at(static_cast<std::size_t>(n))) << n;
+  }
+  EXPECT_EQ(Print(*back), text);
+}
+
 TEST_F(Writer, ValuesWithoutAWordPrintWhatTheReaderRefuses) {
   // FEC codes 6 and 7 and antenna type 3 have no word, so the writer prints "fec6", "fec7" and
   // "type3", which the reader then refuses.
@@ -243,13 +356,16 @@
 
 TEST_F(Writer, AnyNonzeroFormatPrintsAsKvrs) {
   StoreSatellite(*image_, kKvrsLayout, 0, SatelliteRecord{});
-  // The header format byte is 1 here, while the records test shows kFormatKvrs stored as 2; the
-  // writer still prints the KVRS text.
-  SetHeader(1, 1, 0, 0);
+  SetHeader(kFormatKvrs, 1, 0, 0);
   const std::string text = Print(*image_);
   EXPECT_EQ(Lines(text).at(7), "KVRS");
-  auto back = std::make_unique<DatabaseImage>();
-  ASSERT_EQ(Compile(text, *back).code, FT_OK);
+  // The lowest bit alone, the highest bit alone and all bits: none of them is kFormatKvrs, yet the
+  // writer prints the same KVRS text.
+  for (const int format : {1, 0x80, 0xFF}) {
+    SetHeader(static_cast<std::uint8_t>(format), 1, 0, 0);
+    EXPECT_EQ(Print(*image_), text) << format;
+  }
+  const auto back = ReadBack(text);
   EXPECT_EQ(LoadHeader(*back).format, kFormatKvrs);
   // Printing the read-back image gives the same text, so the KVRS path is stable through one round
   // trip.
